Several screen calls assume that the hexes they are given lie on the map and in the map window. The hex contents window is set up even when there is no target hex, and then asks for a picture of a hex that does not exist. A hit animation with one hex scrolled out of view cleans up only around the visible hex, so a part of the fire line can remain. With both hexes out of view, the map is still drawn for every frame, although none of those drawings is shown. These cases should leave a clean screen without useless drawing, and ordinary shots should look as they do now.

I start with `Show_Hex_Display_Window`. Its picture source reads `game_->ui.targetHex` each time a picture is wanted and hands `hex.x` and `hex.y` straight to `Paint_Hex_Contents`. Nothing in between asks whether that pair names a hex. In this program a missing hex is the value `NONE`, which is 9000, and `CQARVDoc::hex` indexes its array without a bounds check. A target of (9000, 9000) therefore probably ends in a read far outside the grid, unless the painter has a check of its own, which still has to be confirmed.

There are two moments to cover here. The target can be missing when the window is requested, or it can go missing while the window is up, because the picture source looks at the target again later. A check on entry alone covers only the first. I return early when there is no hex, and I also let the picture source remember the last valid hex. With a valid target of (10, 12) at the start and (9000, 9000) at a later repaint, the present lines pass 9000 on, while the new ones keep painting (10, 12).

I considered copying the target once and never reading it again, which would be simpler. However, the present source follows the target when it moves to another hex, and something may rely on that. The remembered pair is therefore replaced whenever the current target is valid and is used as it stands only when the target is not.

The second weakness is in `Play_Hit_Animation`. The first frame repaints the whole own region, the later frames repaint only `fire`, and so does the closing repaint when `fire` is not empty. `Fire_Effect_Rect` builds that rectangle from the hexes that are on screen and skips the others. When both hexes are drawn, the united rectangle spans them and the straight line between them. When only one is drawn, it is just that cell with 40 pixels of room on each side.

The interface says that the fire line runs from `fireSource` to `fireTarget` while the animation plays. If the map painter draws the line towards a hex outside the window, which it probably does, the first full repaint puts it on screen and the closing `repaint(fire)` takes off only the piece near the visible hex. The rest stays until something else repaints that area. I therefore let the closing repaint use `fire` only when both hexes are drawn, and repaint the own region otherwise.

I could instead make `Fire_Effect_Rect` return the whole region whenever one end is off screen. That would also widen the repaint of every frame in between, although the line does not move between frames and only the effect changes. Widening just the last repaint removes the remains at the cost of one larger paint. A shot without a valid source hex also gets the full closing repaint, which covers more than it needs but does no harm.

The third case is a shot with neither hex in the window. There `fire` is empty, so the loop repaints for frame 0 and never again until the end, yet it still calls `draw` on every pass. With `frames` at 19, the present lines make 20 map drawings including the one before the loop, and at most the first and the last are meant to be seen. If one drawing takes 30 ms, the 19 passes take about 570 ms instead of the intended 228 ms.

In that case I treat the animation as a single frame with a longer hold. The loop then runs once, draws the map without the effect during the hold, and waits until 19 times 12 ms, or 228 ms, have passed since the first picture appeared. That makes two drawings in total and keeps the rhythm of the game. Leaving the function at once would be shorter, but it would drop the time the rules give the player. At 3840 x 2160 the loop still skips the wait, as it does now, so such a shot passes after two drawings. For zero or negative `frames`, the smaller of `frames` and 1 still gives no pass.

Both functions need the same question answered, namely whether a pair names a map hex and whether that hex was drawn. I put this into two small local functions, and `Fire_Effect_Rect` uses them in place of its own bounds test and `onScreen` test. Its result does not change, because the conditions are the same. The comment about drawing that takes the whole 12 ms has to speak of the whole hold, since the hold can now be longer.

Tests should pin down that requesting the contents window with a target of (9000, 9000) does not open it, and that a target lost while it is open leaves the previous hex in the picture. For the animation, one end off screen should end with a repaint of the whole own region, and both ends on screen should still end with `fire` alone. With both ends off screen, the map should be drawn twice whatever positive `frames` is passed, and `fireAnimationOn` should be 0 afterwards.

@@ -28,6 +28,22 @@
 #include "view/view_layout.h"
 
 namespace gh {
+
+namespace {
+
+// Whether the pair names a hex of the map: a pair of NONE (no hex) does not.
+bool Names_Map_Hex(const HexPair& hex)
+{
+    return hex.x >= 0 && hex.x < MAP_COLUMNS && hex.y >= 0 && hex.y < MAP_ROWS;
+}
+
+// Whether the pair names a hex that the last drawing of the map put in the map window.
+bool Drawn_In_Map_Window(const CQARVDoc& doc, const HexPair& hex)
+{
+    return Names_Map_Hex(hex) && doc.hex(hex.x, hex.y).onScreen != 0;
+}
+
+} // namespace
 
 // --- messages and questions
 
@@ -126,13 +142,18 @@
     Return_Focus();
 }
 // The contents of the target hex beside the pointer, topmost, until the right button is let go over
-// the view or the window is clicked with the left button.
+// the view or the window is clicked with the left button. Without a target hex there is nothing to
+// show and the window is left alone; when the target hex goes while the window is up, the window
+// keeps the last hex it was painted for.
 void CQARVView::Show_Hex_Display_Window()
 {
     if (!hexDisplayWindow) return;
-    hexDisplayWindow->Set_Picture_Source([this] {
+    const HexPair target = game_->ui.targetHex;
+    if (!Names_Map_Hex(target)) return;
+    hexDisplayWindow->Set_Picture_Source([this, shown = target]() mutable {
         const HexPair hex = game_->ui.targetHex;
-        return Paint_Hex_Contents(doc_, resources.terrainBitmap, hex.x, hex.y, game_->ui.optMarkers);
+        if (Names_Map_Hex(hex)) shown = hex;
+        return Paint_Hex_Contents(doc_, resources.terrainBitmap, shown.x, shown.y, game_->ui.optMarkers);
     });
     QPoint at = Hex_Contents_Position(screenSize, mousePoint);
     if (optWindowed) at += window()->frameGeometry().topLeft();
@@ -164,7 +185,8 @@
     // 2160 screen draws slowly enough to need no wait. The next picture (the next frame, or the
     // map without the effect after the last) is drawn while a frame is held, so the frames
     // follow 12 ms apart however long the map takes to draw; the map without the effect between
-    // two frames would never be seen and is not drawn.
+    // two frames would never be seen and is not drawn. Nor are the later frames of a shot whose
+    // two hexes both lie outside the map window.
     using Clock = std::chrono::steady_clock;
     const bool wait = !(screenSize.width() == 3840 && screenSize.height() == 2160);
     // Drawn off screen only: the picture waits for its moment to be shown.
@@ -179,31 +201,39 @@
     // The first frame shows whatever the rules changed before it; from then on only the fire's
     // hexes change.
     const QRect fire = Fire_Effect_Rect();
-    for (int frame = 0; frame < frames; ++frame) {
+    const bool bothHexesDrawn = Drawn_In_Map_Window(doc_, game_->ui.fireSource) &&
+                                Drawn_In_Map_Window(doc_, game_->ui.fireTarget);
+    // With nothing of the fire in the map window no frame after the first would be repainted:
+    // the first is then the only one, held as long as all of them together.
+    const int framesDrawn = fire.isEmpty() ? std::min(frames, 1) : frames;
+    const int holdMs = fire.isEmpty() ? frames * HIT_FRAME_HOLD_MS : HIT_FRAME_HOLD_MS;
+    for (int frame = 0; frame < framesDrawn; ++frame) {
         if (frame == 0) Repaint_Own_Region();
-        else if (!fire.isEmpty()) repaint(fire);
+        else repaint(fire);
         const Clock::time_point shown = Clock::now();
-        draw(frame + 1 < frames ? frame + 1 : -1);
+        draw(frame + 1 < framesDrawn ? frame + 1 : -1);
         if (!wait) continue;
         // The player's input is dropped meanwhile, as in any pause, even when drawing took the
-        // whole 12 ms.
-        const auto left = std::chrono::milliseconds(HIT_FRAME_HOLD_MS) - (Clock::now() - shown);
+        // whole hold.
+        const auto left = std::chrono::milliseconds(holdMs) - (Clock::now() - shown);
         Pause(int(std::max<Clock::rep>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
     }
-    if (frames > 0 && !fire.isEmpty()) repaint(fire);
+    // The fire line to a hex outside the map window runs beyond the fire's rectangle: the whole
+    // region is then repainted to take it off.
+    if (frames > 0 && !fire.isEmpty() && bothHexesDrawn) repaint(fire);
     else Repaint_Own_Region();
 }
 
 QRect CQARVView::Fire_Effect_Rect() const
 {
     // The cells of the firer's and the target's hexes where the map was last drawn, with room
-    // for the effect drawn up the target's stack.
+    // for the effect drawn up the target's stack. A hex outside the map window adds nothing, so
+    // the fire line to it is not covered.
     constexpr int STACK_ROOM = 40;
     QRect area;
     for (const HexPair hex : {game_->ui.fireSource, game_->ui.fireTarget}) {
-        if (hex.x < 0 || hex.x >= MAP_COLUMNS || hex.y < 0 || hex.y >= MAP_ROWS) continue;
+        if (!Drawn_In_Map_Window(doc_, hex)) continue;
         const HexRecord& record = doc_.hex(hex.x, hex.y);
-        if (!record.onScreen) continue;
         area |= QRect(record.screenX, record.screenY, HEX_CELL_WIDTH, HEX_CELL_HEIGHT)
                     .adjusted(-STACK_ROOM, -STACK_ROOM, STACK_ROOM, STACK_ROOM);
     }
